The tests for the protection and batch-delete verbs give their paths in a single order, and in the batch the one free path always comes last. A probe that printed its refusals first, stopped refusing after its first removal, or reported the previous path's bits for a free path would pass unnoticed. I want the batch delete checked with the free file first, in the middle and last, both with and without the trash. I also want the protection answers checked with free paths after protected ones, and for each path asked for alone. What is checked today must remain checked.

The batch test hands the probe four paths that packages own, then the user's own font, and expects four lines with "protected" and one with "removed". It does this twice, once plainly and once with --trash, and the order is the same both times. The refusals and the removal are therefore checked, but only in an arrangement where all refusals are over before the first removal is due.

That arrangement hides real mistakes. The comment at the top of the tests says that lines about paths come back in the order of the arguments. Suppose the verb collected its refusals, printed them first, and printed the removals afterwards. For the arguments font, extension, icons, throughLink, mine it would still print the lines in exactly that order, and every comparison of `path` and `outcome` would hold. The stated order would be broken, and the test would not show it.

A second mistake is worse, because it costs files. If the verb stopped holding paths against the packages once it had removed something, today's batch would not notice, since nothing follows the removal. With the user's file in front, the same mistake reaches the font straight away. The line at index 1 would then no longer say "protected", and the later check of the font's bytes would fail as well.

The protection test has a similar gap. The answers expected at indexes 1, 2 and 3 are 2, 4 and 1, so only index 0 is left for a path that nothing protects. A probe that kept the previous value when no rule applied to a path would still give all four answers correctly, because the free path has no predecessor. Only a free path that comes after a protected one can reveal this.

For the batch I turn the two rounds into a small table that pairs the operation with the place of the free path. The places are 0, 2 and 4, which gives six rounds. With four refused paths, 0 is before all of them, 2 is between the second and the third, and 4 is the last place, as today. Both of today's batches stay in the table as the entries with place 4, apart from the name of the user's file.

I considered a second loop nested in the loop over the operations. It would push the whole body one level deeper, and the checks on disk would have to move with it or run less often. The loop already uses a local table of an unnamed struct for its expectations, so a table of rounds fits the way the test is written. The checks on disk also keep running after each batch, which means that a failure points to the round that caused it.

The expected lines now have to follow the arguments, and writing them out for each place would invite slips. I keep the four refusals in one list, copy it in each round, and insert the user's file at the round's place. The arguments are then built from that same list, so the paths and the expected lines cannot drift apart. For place 0 the arguments are mine, font, extension, icons, throughLink, and the expected outcomes are "removed" followed by four times "protected". For place 2 the "removed" stands at index 2.

The number of lines does not change with the place. Each batch still holds five paths, so the existing expectation of 6 lines stands, and the summary remains at index 5. The exit code stays 1 as well, because four paths are refused in each round. The loop over the expectations takes its bound from the list, which has five entries.

The user's file needs some care. Today `own` writes Mine.otf once for each of the two operations, so at most one file of that name goes to the trash. With three rounds that use --trash, the same name would arrive there three times, and the test would then also depend on how the trash resolves equal names. That is a separate question, so I make the place part of the file name, and the rounds write Mine-0.otf, Mine-2.otf and Mine-4.otf. The plain rounds use the same three names, but they run first and the files are gone by then.

In `own` I build the path from the font folder in the home and append the numbered file name to it. `homePath` still receives a plain literal, as it does today, and `writeFile` receives a joined path just as it does for metadata.json. The fixture is therefore used in ways the tests already rely on.

After each batch I also check that `throughLink` still resolves. The test reads the font by its direct path, but that says nothing about the user's link, which could be removed while the font survives. `QFile::exists` follows links, so one check covers both the link and the file behind it. The comment about the free path speaks of both rounds, which is no longer right with six of them, so I reword it.

For the protection verb I add a small function that asks for a list of paths in one call and compares the lines by position. It first requires one line for each path, so that the indexing is safe. The new call asks for a file in Kept, a file in Other, /etc, the application and id_rsa, and expects 1, 0, 4, 0 and 2. A value left over from the previous path would turn the second answer into 1 and the fourth into 4. The path in Other is new, and nothing that the test sets up protects it.

The same function then asks for each of these five paths alone. This matters because an answer could also depend on the whole call, for instance on some state that another argument brings in. A path that gets its value in the mixed call and again by itself owes it to neither its neighbours nor its place. The existing expectations stay as they are, including the 16 for the application when the bundle contents are looked at, because the new function compares only the `protection` value.

The cost is four more batches and six more protection calls, each a process of its own, which I think is acceptable for a verb that deletes files. I leave the order of the four refusals among themselves alone, since the gap lies between refusals and removals. A failure in a batch has to be easy to place, so the trace names the operation and the place of the free path, and the protection calls for a single path are traced with that path.

@@ -3,7 +3,8 @@
  * kept is reported as such and stays on disk. Each test first lays out folders, package records or
  * stored settings in a fixture tree, then starts the probe as a process of its own, which reads
  * them from there. Lines about paths come back in the order of the arguments and are matched by
- * position.
+ * position. The same paths are given in more than one order, so that an answer that belongs to
+ * another path of the call is noticed.
  */
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProbeRunner.h"
@@ -29,6 +30,35 @@
     env.remove(QStringLiteral("VANTREL_COMMUNITY_URL"));
     return runProbe(args, env);
 }
+
+// A path and the value of "protection" that its line has to hold.
+struct ExpectedBits
+{
+    QString path;
+    int protection;
+};
+
+// Asks for all the paths in one call, in the order given, and checks the line at each place
+// against the path that was named there.
+void expectProtection(const QList<ExpectedBits>& expected)
+{
+    QStringList args{"protection"};
+    for (const ExpectedBits& item : expected)
+        args << item.path;
+    const QList<QJsonObject> lines = probe(args).lines;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].value("protection").toInt(), expected[i].protection)
+            << expected[i].path.toStdString();
+    }
+}
+
+// A path of a batch and the outcome that its line has to name.
+struct ExpectedOutcome
+{
+    QString path;
+    const char* outcome;
+};
 
 } // namespace
 
@@ -59,6 +89,20 @@
     EXPECT_EQ(bits[1].value("protection").toInt(), 2) << "~/.ssh is on the shipped list";
     EXPECT_EQ(bits[2].value("protection").toInt(), 4);
     EXPECT_EQ(bits[3].value("protection").toInt(), 1) << "the stored excluded folders are used";
+
+    // In this order each of the two free paths follows a protected one, so a value left over from
+    // the path before would show in place of the 0.
+    const QList<ExpectedBits> mixed{{kept + "/file", 1},
+                                    {fixture.homePath("Other/file"), 0},
+                                    {fixture.path("/etc"), 4},
+                                    {app, 0},
+                                    {fixture.homePath(".ssh/id_rsa"), 2}};
+    expectProtection(mixed);
+    // Asked for alone, each path gets the same answer as among the others.
+    for (const ExpectedBits& item : mixed) {
+        SCOPED_TRACE(item.path.toStdString());
+        expectProtection({item});
+    }
 
     const QList<QJsonObject> list = probe({"blacklist"}).lines;
     ASSERT_FALSE(list.isEmpty());
@@ -102,35 +146,45 @@
     // No package lists this path, so its owner is found only by following the link to the folder
     // behind it.
     const QString throughLink = fixture.homePath("system-fonts/Fixture Sans.ttf");
-    // A function, because the first round removes the file and the second needs it again.
-    const auto own = [&] {
-        return fixture.writeFile(fixture.homePath(".local/share/fonts/Mine.otf"), "mine");
+    // A function, because each round removes its file. The place of the path in the batch is part
+    // of the file's name, so the rounds with --trash never put one name into the trash twice.
+    const auto own = [&](int place) {
+        return fixture.writeFile(fixture.homePath(".local/share/fonts") +
+                                     QStringLiteral("/Mine-%1.otf").arg(place),
+                                 "mine");
     };
+    const QList<ExpectedOutcome> refused{{font, "protected"},
+                                         {extension, "protected"},
+                                         {icons, "protected"},
+                                         {throughLink, "protected"}};
 
     // The word delete only names the round without an option; --trash is the only one of the two
-    // passed to the probe.
-    for (const char* operation : {"delete", "--trash"}) {
-        SCOPED_TRACE(operation);
-        const QString mine = own();
+    // passed to the probe. The free path stands before, between and after the four refused ones.
+    const struct
+    {
+        const char* operation;
+        int freePlace;
+    } batches[] = {
+        {"delete", 0},  {"delete", 2},  {"delete", 4},
+        {"--trash", 0}, {"--trash", 2}, {"--trash", 4},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(testing::Message() << batch.operation << ", free path at " << batch.freePlace);
+        const QString mine = own(batch.freePlace);
+        // Last, the user's own file shows that a refusal does not end the batch; further ahead, it
+        // shows that a removal does not end the refusals.
+        QList<ExpectedOutcome> expected = refused;
+        expected.insert(batch.freePlace, ExpectedOutcome{mine, "removed"});
         QStringList args{"batch-delete"};
-        if (QLatin1String(operation) == QLatin1String("--trash"))
-            args << operation;
-        // The user's own file comes last, after four refusals, which shows that a refusal does not
-        // end the batch.
-        args << font << extension << icons << throughLink << mine;
+        if (QLatin1String(batch.operation) == QLatin1String("--trash"))
+            args << batch.operation;
+        for (const ExpectedOutcome& item : expected)
+            args << item.path;
         const ProbeResult result = probe(args);
         EXPECT_EQ(result.exitCode, 1) << "not every path was removed";
         // Five lines for the paths and one that sums up the passes.
         ASSERT_EQ(result.lines.size(), 6) << result.standardError.toStdString();
-        const struct
-        {
-            QString path;
-            const char* outcome;
-        } expected[] = {
-            {font, "protected"},        {extension, "protected"}, {icons, "protected"},
-            {throughLink, "protected"}, {mine, "removed"},
-        };
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(result.lines[i].value("path").toString(), expected[i].path);
             EXPECT_EQ(result.lines[i].value("outcome").toString(), expected[i].outcome)
                 << expected[i].path.toStdString();
@@ -144,8 +198,10 @@
         EXPECT_EQ(fontFile.readAll(), "font");
         EXPECT_TRUE(QFile::exists(extension + "/metadata.json"));
         EXPECT_TRUE(QDir(icons).exists());
-        // The one path that is free has left its place in both rounds, so the refusals do not come
-        // from a batch that did nothing.
+        // The user's link is still there and still leads to the font.
+        EXPECT_TRUE(QFile::exists(throughLink));
+        // The one path that is free is gone from the disk after each round, so the refusals do not
+        // come from a batch that did nothing.
         EXPECT_FALSE(QFile::exists(mine));
     }
     EXPECT_EQ(probe({"batch-delete"}).exitCode, 2);
